The AprilTag library tests only ever draw tags upright. A detector that listed the corners by where they lie in the image, rather than by which corner of the tag they are, would pass every corner check, and poses computed from turned tags would be wrong. Please also cover tags turned by one, two and three quarter turns, for every family, checking the id and that the corners stay in the tag's own order. The several-threads test has a related gap: every thread reads the same picture, so results swapped between calls go unnoticed. It should tell them apart.

The helper `drawn` paints a tag upright, and its comment says so. It builds the cells with a white margin, scales them with `cv::resize` and returns the result, so every picture of a tag the tests hand to the detector has the tag's top-left corner at the top left of the image. No other orientation can be asked for.

That makes the corner check in the every-family test weaker than it looks. It compares the found corners with a table ordered top-left, top-right, bottom-right, bottom-left. For an upright tag, this is both the order of the tag's own corners and the order of the places in the image. The check cannot tell which of the two the detector follows.

The library header is clear about which is meant: corner 0 is the top-left corner of the tag as drawn, whatever the image shows. That matters to anything that pairs image corners with model corners to compute a pose, because a wrong order gives a wrong rotation while the square itself still looks perfectly placed. The header also says that four families are drawn turned by half a turn from the library's own layout, so there is probably some reordering in the detector that deserves a direct check.

An example with numbers helps. Take a tag with margin 0 and eight cells across its square, drawn at 10 pixels per cell with a quiet zone of 2 cells. Then `low` is 19.5 and `high` is 99.5. Upright, corner 0 is expected at (19.5, 19.5), and a detector that sorts corners by image position also answers (19.5, 19.5). Both pass today.

Turn the same picture clockwise by a quarter. The tag's top-left corner now lies at the top right of the image, so corner 0 belongs at (99.5, 19.5). A detector that sorts by position still answers (19.5, 19.5), which is 80 pixels off in x and fails against the tolerance of 0.5. That is the distinction I want the tests to make.

The natural place for the option is `drawn` itself, as a trailing `quarterTurns` parameter that defaults to 0. Existing calls then keep compiling and still get the upright picture. I turn the finished picture with `cv::rotate`, which handles quarter turns exactly, without interpolation, so cells stay solid blocks with hard edges. An arbitrary angle through a warp would blur the edges and would raise questions of accuracy that are separate from the order of the corners.

The expected places need no new geometry. The tag sits in the middle of a square picture, with the same quiet zone and margin on all sides, so a quarter turn maps the tag's square onto itself. Only the assignment of corners to places changes: a clockwise quarter turn moves each corner to the place of the next one in the list. Corner `c` after `quarterTurns` turns therefore lies at place `(c + quarterTurns) % 4`. With 0 turns this reduces to the table used today, and the tolerance stays at 0.5.

Since two tests now need this computation, I move it into a helper, `expectCorners`, next to `drawn`. The upright test calls it with 0 turns and keeps the same positions and tolerance for the same four corners. Repeating the table and the index arithmetic in a second test would invite the two to drift apart. The failure message keeps the family name and gains the number of turns, which is the first thing one wants to know when a check fails.

I prefer a separate test for the turned tags to an extra loop inside the upright one. If the order is wrong, the upright test still passes and the turned one fails, which points straight at the cause. The new test covers the nine families from 0 through `TagStandard52h13` and uses the last id of each, as the upright test does. It makes one detector per family and runs it over 1, 2 and 3 turns. It requires exactly one tag, the right id and the right corners. I leave 0 out because the upright test has it.

The test with several threads profits from the same option. At present, six threads read one image, and every result is compared with one reference. If two concurrent calls ever exchanged their results, each thread would still hold the expected corners and the test would pass. The header says that each call runs a library detector of its own, so such a mix-up is what the test ought to be able to see.

So I draw tag 7 twice there, once upright and once turned by half a turn, and let even threads read the first image and odd threads the second. Each image has its own single-threaded reference, and each thread must match the reference of its own image exactly. The squares coincide, but corner 0 of one lies where corner 2 of the other lies, so a swapped result fails the comparison. An `ASSERT_NE` on the two references states this precondition, because without it the sharper comparison would prove nothing.

The amount of concurrent work stays as it is: six threads, five calls each, one const detector, and each thread writing only its own slot. Each image is still read by three threads, so shared reading of one buffer remains covered too. The lambda has to capture the index by value, since the loop variable changes while the threads run, whereas everything else can stay captured by reference until the joins.

Two small matters remain. `cv::rotate` belongs to the core module of OpenCV, which the image processing header brings in, so no further include is needed. The opening comment of the file describes what the tests cover, so it should mention turned tags as well. No check disappears, and the detector itself stays untouched. If a family does fail when turned, that is a finding about the detector, not a reason to relax the expectation.

@@ -1,7 +1,7 @@
 // The AprilTag families from the AprilTag library: the four OpenCV also knows
 // are drawn cell for cell as OpenCV draws them, drawn tags of every family
-// are found with their ids and corners, and one detector serves several
-// threads at once.
+// are found with their ids and corners, upright and turned, and one detector
+// serves several threads at once.
 
 #include <kestrava/algorithms/markers/AprilTagLibrary.h>
 
@@ -26,8 +26,9 @@
 	return out;
 }
 
-/// Tag `id` drawn upright at `pixelsPerCell` on white, `quiet` cells of white around its cells.
-cv::Mat1b drawn(Family family, int id, int pixelsPerCell, int quiet, int& margin)
+/// Tag `id` drawn at `pixelsPerCell` on white, `quiet` cells of white around its cells: upright,
+/// or turned clockwise by `quarterTurns` (0 to 3) quarter turns.
+cv::Mat1b drawn(Family family, int id, int pixelsPerCell, int quiet, int& margin, int quarterTurns = 0)
 {
 	const AprilTagLibrary::Cells cells = AprilTagLibrary::cells(family, id);
 	margin = cells.margin;
@@ -36,7 +37,32 @@
 	cv::Mat1b out;
 	// Nearest-neighbour scaling turns each cell into a solid pixelsPerCell block with hard edges.
 	cv::resize(image, out, cv::Size(), pixelsPerCell, pixelsPerCell, cv::INTER_NEAREST);
-	return out;
+	if (quarterTurns == 0)
+		return out;
+	constexpr int kRotations[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+	cv::Mat1b turned;
+	cv::rotate(out, turned, kRotations[quarterTurns - 1]);
+	return turned;
+}
+
+/// Expects the corners of a tag drawn by drawn() in the tag's own order, whichever way it is turned.
+void expectCorners(const AprilTagLibrary::Found& found, Family family, int pixelsPerCell, int quiet, int margin,
+				   int quarterTurns)
+{
+	// top-left, top-right, bottom-right, bottom-left of the square in the image, pixel centres at integers
+	const float low = (quiet + margin) * pixelsPerCell - 0.5f;
+	const float high = low + AprilTagLibrary::squareCells(family) * pixelsPerCell;
+	const float places[4][2] = {{low, low}, {high, low}, {high, high}, {low, high}};
+	for (int c = 0; c < 4; ++c)
+	{
+		// The square lies in the middle of the image, so a clockwise quarter turn takes each corner
+		// to the place of the next one.
+		const float* place = places[(c + quarterTurns) % 4];
+		EXPECT_NEAR(found.corners[static_cast<size_t>(c)][0], place[0], 0.5)
+			<< aprilTagFamilyName(family) << " quarter turns " << quarterTurns;
+		EXPECT_NEAR(found.corners[static_cast<size_t>(c)][1], place[1], 0.5)
+			<< aprilTagFamilyName(family) << " quarter turns " << quarterTurns;
+	}
 }
 
 }    // namespace
@@ -85,14 +111,26 @@
 		const std::vector<AprilTagLibrary::Found> found = detector.detect(image.data, image.cols, image.rows, image.step);
 		ASSERT_EQ(found.size(), 1u) << aprilTagFamilyName(family);
 		EXPECT_EQ(found[0].id, id);
-		// top-left, top-right, bottom-right, bottom-left of the square, pixel centres at integers
-		const float low = (kQuiet + margin) * kPixels - 0.5f;
-		const float high = low + AprilTagLibrary::squareCells(family) * kPixels;
-		const float expected[4][2] = {{low, low}, {high, low}, {high, high}, {low, high}};
-		for (int c = 0; c < 4; ++c)
+		expectCorners(found[0], family, kPixels, kQuiet, margin, 0);
+	}
+}
+
+TEST(AprilTagLibrary, TurnedTagsKeepTheOrderOfTheirCorners)
+{
+	constexpr int kPixels = 10, kQuiet = 2;
+	for (int f = 0; f <= static_cast<int>(Family::TagStandard52h13); ++f)
+	{
+		const Family family = static_cast<Family>(f);
+		const int id = AprilTagLibrary::codeCount(family) - 1;
+		const AprilTagLibrary::Detector detector(family);
+		for (int turns = 1; turns < 4; ++turns)
 		{
-			EXPECT_NEAR(found[0].corners[static_cast<size_t>(c)][0], expected[c][0], 0.5) << aprilTagFamilyName(family);
-			EXPECT_NEAR(found[0].corners[static_cast<size_t>(c)][1], expected[c][1], 0.5) << aprilTagFamilyName(family);
+			int margin = 0;
+			const cv::Mat1b image = drawn(family, id, kPixels, kQuiet, margin, turns);
+			const std::vector<AprilTagLibrary::Found> found = detector.detect(image.data, image.cols, image.rows, image.step);
+			ASSERT_EQ(found.size(), 1u) << aprilTagFamilyName(family) << " quarter turns " << turns;
+			EXPECT_EQ(found[0].id, id) << aprilTagFamilyName(family) << " quarter turns " << turns;
+			expectCorners(found[0], family, kPixels, kQuiet, margin, turns);
 		}
 	}
 }
@@ -100,27 +138,36 @@
 TEST(AprilTagLibrary, OneDetectorServesSeveralThreadsAtOnce)
 {
 	int margin = 0;
-	const cv::Mat1b image = drawn(Family::TagStandard41h12, 7, 8, 2, margin);
+	// The same tag upright and turned by half a turn.
+	const cv::Mat1b images[] = {drawn(Family::TagStandard41h12, 7, 8, 2, margin),
+								drawn(Family::TagStandard41h12, 7, 8, 2, margin, 2)};
 	const AprilTagLibrary::Detector detector(Family::TagStandard41h12);
-	const std::vector<AprilTagLibrary::Found> alone = detector.detect(image.data, image.cols, image.rows, image.step);
-	ASSERT_EQ(alone.size(), 1u);
-	// Six threads call detect five times each on the one const detector and image. Each thread
-	// writes only its own slot of results.
+	std::vector<std::vector<AprilTagLibrary::Found>> alone;
+	for (const cv::Mat1b& image : images)
+	{
+		alone.push_back(detector.detect(image.data, image.cols, image.rows, image.step));
+		ASSERT_EQ(alone.back().size(), 1u);
+	}
+	// The corners differ in order, so a result that reaches the wrong thread shows.
+	ASSERT_NE(alone[0][0].corners, alone[1][0].corners);
+	// Six threads call detect five times each on the one const detector, even ones on the first
+	// image and odd ones on the second. Each thread writes only its own slot of results.
 	std::vector<std::vector<AprilTagLibrary::Found>> results(6);
 	std::vector<std::thread> threads;
-	for (auto& result : results)
-		threads.emplace_back([&] {
+	for (size_t i = 0; i < results.size(); ++i)
+		threads.emplace_back([&, i] {
+			const cv::Mat1b& image = images[i % 2];
 			for (int k = 0; k < 5; ++k)
-				result = detector.detect(image.data, image.cols, image.rows, image.step);
+				results[i] = detector.detect(image.data, image.cols, image.rows, image.step);
 		});
 	for (std::thread& t : threads)
 		t.join();
-	for (const auto& result : results)
+	for (size_t i = 0; i < results.size(); ++i)
 	{
-		ASSERT_EQ(result.size(), 1u);
-		EXPECT_EQ(result[0].id, 7);
-		// Every thread must give exactly the corners of the single-threaded call.
-		EXPECT_EQ(result[0].corners, alone[0].corners);
+		ASSERT_EQ(results[i].size(), 1u);
+		EXPECT_EQ(results[i][0].id, 7);
+		// Every thread must give exactly the corners of the single-threaded call on its image.
+		EXPECT_EQ(results[i][0].corners, alone[i % 2][0].corners);
 	}
 }
 
